The identity and filter tests only ever look at lists of inputs. Input connections search lists of outputs, and AnyMIDIEndpoint lists can hold both kinds, so a fault that shows only for those would go unnoticed here. The identity table and the filter table should hold for inputs, for outputs and for a list that mixes the two, with a failure saying which kind it concerns. The tests should also cover identitiesOf, including a unique ID that occurs twice, and filters whose criteria are made from a list of endpoints. Existing checks must stay.

The present tests go through one endpoint type. The helper endpoint() returns a MIDIInputEndpoint, the identity loop calls locateIn on a list of those, and the filter loop passes a list of the same records to apply. Both tables are thorough about what an identity or a filter means, but they establish it for inputs alone.

That is a real gap, because locateIn, matches and apply are templates over the endpoint type. MIDIEndpointIdentity.hpp declares separate explicit instantiations of find for MIDIInputEndpoint, MIDIOutputEndpoint and AnyMIDIEndpoint. An input connection listens to outputs, so the output instantiation matters as much as the one that is tested. The function identitiesOf has no direct check in these tests either, although the connections use it to turn endpoint lists into criteria when callers add or remove endpoints.

I want the same expectations to run against each kind of list, not a second set of tables. A separate table for outputs would repeat every row, and the two copies would drift apart as soon as someone added a case to only one of them. The meaning of an identity does not depend on the direction of the endpoint, so one table applied three times states that directly.

Typed tests from the test framework are the obvious alternative. They would need a templated fixture for the identity test and another on top of ManagerFixture for the filter test, with access to manager through this. The two tables are not templated themselves; only the list varies. A small function template, forEachKind, which takes the inputs and a generic lambda, gives the same coverage while each table stays in an ordinary test body.

forEachKind copies the name, unique ID and display name of each input into a MIDIOutputEndpoint. It also builds a vector of AnyMIDIEndpoint in which inputs and outputs take turns, beginning with an input. I rely on MIDIOutputEndpoint accepting the same designated initializers as the input record; it is probably the matching record, but that still has to be confirmed by compiling. The conversion to AnyMIDIEndpoint is already in use, because apply hands each endpoint to keeps, which takes an AnyMIDIEndpoint.

Each call of the lambda runs under its own SCOPED_TRACE. Without it, a failed row would print only its description, and the reader could not tell whether the inputs, the outputs or the mixture went wrong. The traces sit in separate blocks so that each one ends before the next list is checked. The row descriptions stay in the failure messages as they are today.

In the identity test, the check on the located unique ID and the check that matches agrees with locateIn move into the lambda unchanged. The row for uniqueIDWithFallback(2, "") shows the effect. Today it expects ID 2 from the input list only; afterwards it expects ID 2 from the outputs and the mixture as well. The row for uniqueIDWithFallback(5, "") must find nothing in any of the three, so found is empty and the comparison uses 0.

The check against the endpoint "c" with ID 9 needs a little more care. It uses a single record, and that record has to change kind too, or matches would still be tested for inputs alone. I pass a list of just that endpoint through forEachKind and take its front. In the mixture the first element is an input, so this negative check covers an AnyMIDIEndpoint made from an input, not one made from an output. I accept that, because the positive checks on the mixture go through outputs as well.

For identitiesOf I want a list whose order and duplicates matter. With the unique IDs 7, 1 and 7 in that order, the result is a set of two identities, and its text is "[UniqueID: 1, UniqueID: 7]", since the set sorts by number and holds each ID once. The names and display names differ between the two endpoints with ID 7, which shows that they play no part. Looking up ID 7 afterwards must give the endpoint named "b", because it comes first in the list. An empty list must give an empty set.

The filter table gets two rows whose criteria come from identitiesOf. The endpoints they are made from have the IDs 1 and 3 but names that nobody in the filtered list carries. With the mask only, "keys" and "mine" stay; with drop, "pads" alone stays. If the criteria compared names, the first row would keep nothing and the second would keep everything, so both rows would fail. That is how criteria behave once a program has remembered an endpoint by ID and its name has changed since.

The filter loop currently reads its result through namesOf. Whether that helper accepts the other two record types still has to be checked, and I would rather not make this test depend on it. Collecting the name of each endpoint in a short loop works for any of the three and compares the same vector of strings in the same order. The expectation is as strict as before: a missing, extra or misplaced endpoint still fails the row. The rows with owned set become more telling too, because the documentation of apply says that ownership goes by unique ID alone, and each endpoint in the list now appears both as an input and as an output.

Nothing in the program itself has to change, and no expected value in the existing rows does either. The manager is still set up once, before the three passes, and applying a filter does not alter it, so the passes don't influence each other. The comment at the top of the tests should say that lists are checked in three forms and that identitiesOf is covered, because a later reader will otherwise wonder why the loops are wrapped. What remains is to build and run the tests, mainly to confirm the assumption about the output record.

@@ -2,7 +2,9 @@
  * Checks how an endpoint identity picks an endpoint out of a list, and how filters built from
  * identities keep or drop endpoints. A table of identities is located in a fixed four-endpoint
  * list. A set of identities is compared with a known order, hash and text. A masked filter is then
- * applied with a manager from ManagerFixture that owns one input and one output.
+ * applied with a manager from ManagerFixture that owns one input and one output. Identities are also
+ * made from lists of endpoints. Lists are checked as inputs, as outputs and as a mixture of both,
+ * since an identity means the same whatever the kind of the endpoint.
  */
 #include "MIDIKitIO/identity/MIDIEndpointIdentity.hpp"
 
@@ -21,6 +23,32 @@
 // Only the name, unique ID and display name are filled; every other field keeps its default.
 MIDIInputEndpoint endpoint(const std::string& name, std::int32_t uniqueID, const std::string& displayName) {
   return {.name = name, .uniqueID = uniqueID, .displayName = displayName};
+}
+
+// Calls `check` with the same endpoints as a list of inputs, as one of outputs, and as one of
+// AnyMIDIEndpoint in which inputs and outputs take turns, beginning with an input.
+template <class Check>
+void forEachKind(const std::vector<MIDIInputEndpoint>& inputs, const Check& check) {
+  std::vector<MIDIOutputEndpoint> outputs;
+  std::vector<AnyMIDIEndpoint> mixture;
+  for (const auto& input : inputs) {
+    const MIDIOutputEndpoint output = {
+        .name = input.name, .uniqueID = input.uniqueID, .displayName = input.displayName};
+    outputs.push_back(output);
+    mixture.push_back(mixture.size() % 2 == 0 ? AnyMIDIEndpoint(input) : AnyMIDIEndpoint(output));
+  }
+  {
+    SCOPED_TRACE("as inputs");
+    check(inputs);
+  }
+  {
+    SCOPED_TRACE("as outputs");
+    check(outputs);
+  }
+  {
+    SCOPED_TRACE("as a mixture");
+    check(mixture);
+  }
 }
 
 TEST(MIDIEndpointIdentityTest, AnIdentityMeansTheFirstEndpointThatFulfilsIt) {
@@ -46,14 +74,20 @@
       {"an empty display name is none", Identity::uniqueIDWithFallback(5, ""), 0},
       {"an ID with an empty display name", Identity::uniqueIDWithFallback(2, ""), 2},
   };
-  for (const auto& row : rows) {
-    const auto found = row.identity.locateIn(list);
-    EXPECT_EQ(found ? found->uniqueID : 0, row.found) << row.description;
-    // Whatever locateIn returns must also satisfy matches, and no row may match the endpoint "c"
-    // with ID 9.
-    EXPECT_TRUE(!found || row.identity.matches(*found)) << row.description;
-    EXPECT_FALSE(row.identity.matches(endpoint("c", 9, "C"))) << row.description;
-  }
+  forEachKind(list, [&](const auto& endpoints) {
+    for (const auto& row : rows) {
+      const auto found = row.identity.locateIn(endpoints);
+      EXPECT_EQ(found ? found->uniqueID : 0, row.found) << row.description;
+      // Whatever locateIn returns must also satisfy matches.
+      EXPECT_TRUE(!found || row.identity.matches(*found)) << row.description;
+    }
+  });
+  // No row may match the endpoint "c" with ID 9.
+  forEachKind({endpoint("c", 9, "C")}, [&](const auto& strangers) {
+    for (const auto& row : rows) {
+      EXPECT_FALSE(row.identity.matches(strangers.front())) << row.description;
+    }
+  });
 }
 
 TEST(MIDIEndpointIdentityTest, CasesOfOnePayloadAreDifferentAndSortedInASet) {
@@ -70,6 +104,19 @@
   EXPECT_EQ(description(set),
             "[Endpoint Name: \"x\", Endpoint Display Name: \"x\", UniqueID: -1, UniqueID: 9, UniqueID: 10, "
             "UniqueID: 9 with fallback EndpointDisplayName: \"x\"]");
+}
+
+TEST(MIDIEndpointIdentityTest, TheIdentitiesOfAListAreItsUniqueIDs) {
+  // ID 7 is there twice, under different names: the set holds it once, and it means the first.
+  const std::vector<MIDIInputEndpoint> list = {endpoint("b", 7, "B"), endpoint("a", 1, "A"),
+                                               endpoint("c", 7, "")};
+  forEachKind(list, [](const auto& endpoints) {
+    EXPECT_EQ(description(identitiesOf(endpoints)), "[UniqueID: 1, UniqueID: 7]");
+    const auto found = Identity::uniqueID(7).locateIn(endpoints);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->name, "b");
+  });
+  EXPECT_TRUE(identitiesOf(std::vector<MIDIInputEndpoint>()).empty());
 }
 
 using MIDIEndpointFilterTest = ManagerFixture;
@@ -90,6 +137,9 @@
   const MIDIEndpointIdentities criteria = {Identity::name("pads"), Identity::name("keys"),
                                            Identity::name("nobody")};
   const MIDIEndpointIdentities nobody = {Identity::name("nobody")};
+  // Made from endpoints with the IDs of "keys" and "mine" but other names, which must not count.
+  const MIDIEndpointIdentities known =
+      identitiesOf(std::vector<MIDIInputEndpoint>{endpoint("old keys", 1, ""), endpoint("old mine", 3, "")});
   const struct {
     const char* description;
     MIDIEndpointFilterMask mask;
@@ -106,15 +156,23 @@
       {"drop both", drop, {}, {true, criteria}},
       {"only what nobody is", only, {}, {false, nobody}},
       {"drop what nobody is", drop, {"keys", "pads", "mine"}, {false, nobody}},
+      {"only those of a list", only, {"keys", "mine"}, {false, known}},
+      {"drop those of a list", drop, {"pads"}, {false, known}},
   };
   // With only, an endpoint must be owned when owned is asked for and must match a criterion when
   // there are criteria. With drop, an endpoint goes if it is owned or matches. A filter without
   // criteria and without owned keeps everything either way, but only with criteria that match
   // nothing keeps nothing.
-  for (const auto& [description, mask, staying, filter] : rows) {
-    // The endpoints that stay keep their order in all.
-    EXPECT_EQ(namesOf(MIDIEndpointMaskedFilter(mask, filter).apply(all, *manager)), staying) << description;
-  }
+  forEachKind(all, [&](const auto& endpoints) {
+    for (const auto& [description, mask, staying, filter] : rows) {
+      // The endpoints that stay keep their order in all.
+      std::vector<std::string> names;
+      for (const auto& left : MIDIEndpointMaskedFilter(mask, filter).apply(endpoints, *manager)) {
+        names.push_back(left.name);
+      }
+      EXPECT_EQ(names, staying) << description;
+    }
+  });
 }
 
 }  // namespace
